Video files can carry a display matrix that tells players to turn or mirror the stored picture, as phones write for clips held upright. We ignore it today: such a clip renders lying on its side, upside down or mirrored, although players show it correctly. Please deliver frames the way the file asks for quarter turns, half turns and mirroring, alone or combined. For a quarter turn the reported width and height must be those of the turned picture. Resampling to a requested frame rate must keep working alongside. Clips without a matrix, or tilted by some other angle, should come out as they do now.

The decoder command passes `-noautorotate`, and the comment above it gives the reason: without that option a clip stored sideways comes out with its sides swapped, and the fixed-size reads in `next` scramble the rows. That protects the byte layout, but it leaves the picture wrong. The frames arrive in stored orientation, and nothing in `open` learns that the file asks for something else. The probe requests size, rates, frame count and durations, and no orientation.

A typical case is a phone clip stored as 1920x1080 and meant to be seen upright. Its matrix rows begin with 0 65536 and with -65536 0. At present `w_` stays 1920, `h_` stays 1080, and the frames show the scene lying on its side. `width()` and `height()` return those two members directly, so whoever sizes a render from them gets a landscape picture for a portrait clip.

The obvious remedy is to drop `-noautorotate` and swap `w_` and `h_` when the probe reports a rotation. I don't want that, because ffmpeg and this code would then decide separately whether the sides change places. If they ever disagreed, for instance on an angle close to but not quite a quarter turn, the reads would cut frames at the wrong width and the result would be noise rather than an error. It is safer to keep the option and make the turn an explicit filter. One function then yields both the filter and the side swap, so the two agree by construction.

The next question is what to read. ffprobe prints a `rotation` number for the display matrix, and it is tempting because it is a single key. However, it loses mirroring. A matrix that only mirrors left to right has -65536 as its first entry and 65536 as its fifth, and the angle derived from it is 180 degrees, just as for a real half turn. Acting on the angle would turn a mirrored clip upside down, which is worse than leaving it alone. The `displaymatrix` value keeps the signs, so I read that instead.

To get it, the probe asks for `stream_side_data_list` next to the stream and format entries. I name the list belonging to the stream on purpose. A bare `side_data` entry also matches the side data of packets and frames, and ffprobe could then walk the whole file to print it.

The parsing loop has to follow the new output. It currently knows two states through `inFormat`, and a line without an equals sign is skipped. Side data arrives in `[SIDE_DATA]` blocks nested inside the stream section, and these can hold other kinds of information with keys of their own. A third state keeps those keys away from the stream values, and `[/SIDE_DATA]` returns the loop to the stream. I replace the boolean with a small `Section` enum, since two booleans would allow a combination that has no meaning.

The matrix is also the first value that spans several lines. ffprobe prints `displaymatrix=` and then three rows, each with a row number and a colon in front and no equals sign. `inMatrix` is set by that key and cleared by the next keyed line, so rows are collected only in between. `AppendMatrixRow` ignores a line without a colon, which covers a blank line or a section marker that arrives while the flag is still set.

`ReadOrientation` uses the four entries that matter: `a` and `b` from the first row, `c` and `d` from the second. A stored point goes to `a*x + c*y` across and `b*x + d*y` down. When `a` and `d` vanish, the axes trade places, and the signs of `b` and `c` choose among the four `transpose` directions, two of which include a mirror. When `b` and `c` vanish, the sides stay as they are, and a negative `a` or `d` means `hflip` or `vflip`. A half turn is simply both.

I don't compare with exact zero, because a file may carry a little rounding in its fixed-point numbers. `Negligible` accepts an entry smaller than one fiftieth of its partner, which amounts to slightly more than one degree. Anything more tilted matches neither branch and gets an empty filter, so a clip tilted by 45 degrees is delivered as stored, just as today. Turning it by an arbitrary angle would need a decision about corners and cropping, and that is a different feature.

A missing matrix or one with fewer than nine numbers returns the default `Orientation` as well. An all-zero matrix fails both tests, since the comparison is strict, and also changes nothing.

For the phone clip, the new lines find `b` at 65536 and `c` at -65536. They choose `transpose=clock` and swap the sides, so `w_` becomes 1080 and `h_` 1920. The byte count per frame is the same either way, but the rows are now 1080 pixels long, which matches what the filter emits. For the mirrored matrix mentioned earlier, the filter is `hflip` and the size stays as probed.

The swap comes after the check on the largest side. That check compares both sides with the same limit, so the order cannot change its verdict, and the error text keeps naming the stored size, which is what a user sees when inspecting the file with other tools. The frame rate and the announced length do not depend on orientation, so the lines for them need no change.

The `fps` filter already occupies `-vf`, and a second `-vf` for the same output would replace the first instead of adding to it. Both parts therefore go into one comma-separated chain with the orientation first. With a requested rate and no matrix, the chain is exactly the `fps=` text passed today. With neither, `-vf` is left out as before.

Tests should use a small picture whose four corners differ in colour, stored wider than high. One case for each of the eight combinations of turn and mirror should check the reported size and the corner colours, because a clockwise and a counterclockwise turn give the same size. The mirrored-only case deserves a test of its own, since a reading based on the angle would fail there. A quarter turn combined with a requested rate checks the joined chain, and a clip without a matrix should give the same frames as before.

@@ -1,6 +1,8 @@
 /*
- * Reads a video through two child processes: ffprobe gives its size, rate and announced length,
- * then ffmpeg decodes it into raw RGBA on a pipe. open must succeed before next is called, since
+ * Reads a video through two child processes: ffprobe gives its size, orientation, rate and
+ * announced length, then ffmpeg decodes it into raw RGBA on a pipe. Frames come out turned and
+ * mirrored the way the file asks players to show them, and the width and height are those of the
+ * picture after that. open must succeed before next is called, since
  * each frame is cut from the stream by width and height alone. next answers false both at the end
  * and on failure, and only a failure sets the error text. When the stream ends, the number of
  * frames delivered is compared with the announced one, so that a damaged file is not taken for a
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -29,6 +32,48 @@
     return den > 0 ? num / den : 0.0;
 }
 
+// Adds the numbers of one display matrix row, which ffprobe prints with the row number in front:
+// "00000001:       -65536           0           0". Other lines add nothing.
+void AppendMatrixRow(const std::string& line, std::vector<double>* matrix) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::istringstream numbers(line.substr(colon + 1));
+    for (double n; numbers >> n;) matrix->push_back(n);
+}
+
+// What has to be done to the stored picture so that it stands the way a player shows it.
+struct Orientation {
+    std::string filter;      // for ffmpeg's -vf; empty when the picture stays as stored
+    bool swapsSides = false;  // the shown picture is as wide as the stored one is high
+};
+
+// True when `part` is so small beside `whole` that it can pass for rounding: a tilt of about one
+// degree.
+bool Negligible(double part, double whole) {
+    return std::fabs(part) * 50 < std::fabs(whole);
+}
+
+// The matrix has three rows of three numbers. With y pointing down, it takes the stored point
+// (x, y) to (a*x + c*y, b*x + d*y). The signs tell a mirrored picture from a turned one, which the
+// rotation angle that ffprobe also prints does not. Tilts other than quarter turns are left alone.
+Orientation ReadOrientation(const std::vector<double>& matrix) {
+    Orientation view;
+    if (matrix.size() < 9) return view;
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (Negligible(a, b) && Negligible(d, c)) {
+        view.swapsSides = true;
+        if (b > 0)
+            view.filter = c < 0 ? "transpose=clock" : "transpose=cclock_flip";
+        else
+            view.filter = c > 0 ? "transpose=cclock" : "transpose=clock_flip";
+    } else if (Negligible(b, a) && Negligible(c, d)) {
+        // Both flips together are a half turn.
+        if (a < 0) view.filter = "hflip";
+        if (d < 0) view.filter += view.filter.empty() ? "vflip" : ",vflip";
+    }
+    return view;
+}
+
 // "3 problems, the first: ..."
 std::string Problems(const std::vector<std::string>& messages) {
     return std::to_string(messages.size()) + (messages.size() == 1 ? " problem: " : " problems, the first: ") +
@@ -44,7 +89,7 @@
     int code = 0;
     const std::vector<std::string> probe = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                             "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:"
-                                            "format=duration",
+                                            "stream_side_data_list:format=duration",
                                             "-of", "default", FileUrl(path)};
     if (!RunCapture(probe, &out, &code, &line, &err)) {
         if (error) *error = "cannot read video '" + path + "': " + err + " (is ffmpeg installed?)";
@@ -53,16 +98,27 @@
     double avg = 0, real = 0, streamSeconds = 0, fileSeconds = 0;
     long count = 0;
     // duration occurs in both sections of the output, so the section decides which length is being
-    // set. A value of N/A is read as 0 by atof and so counts as not given.
-    bool inFormat = false;
+    // set. A value of N/A is read as 0 by atof and so counts as not given. Side data comes in
+    // sections nested in the stream's, and only the display matrix is taken from them.
+    enum class Section { Stream, SideData, Format };
+    Section section = Section::Stream;
+    std::vector<double> matrix;
+    bool inMatrix = false;
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) {
-        if (l == "[FORMAT]") inFormat = true;
-        if (l == "[STREAM]") inFormat = false;
+        if (l == "[FORMAT]") section = Section::Format;
+        if (l == "[SIDE_DATA]") section = Section::SideData;
+        if (l == "[STREAM]" || l == "[/SIDE_DATA]") section = Section::Stream;
         const size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // The rows of the matrix follow its key on lines of their own.
+            if (inMatrix) AppendMatrixRow(l, &matrix);
+            continue;
+        }
         const std::string key = l.substr(0, eq), value = l.substr(eq + 1);
-        if (inFormat) {
+        inMatrix = section == Section::SideData && key == "displaymatrix";
+        if (section == Section::SideData) continue;
+        if (section == Section::Format) {
             if (key == "duration") fileSeconds = std::atof(value.c_str());
             continue;
         }
@@ -84,6 +140,10 @@
         if (error) *error = "video '" + path + "' " + TooLargeText(w_, h_);
         return false;
     }
+    // From here on w_ and h_ are the sides of the frames ffmpeg delivers, no longer those of the
+    // stored picture.
+    const Orientation view = ReadOrientation(matrix);
+    if (view.swapsSides) std::swap(w_, h_);
     fps_ = fps > 0 ? fps : (avg > 0 ? avg : real);
     // The frames the file announces: the stream's own count or length are
     // taken at their word; the length of the whole file (the only one some
@@ -98,13 +158,20 @@
         expected_ = std::lround(seconds * fps_);
     expectedIsFirm_ = expected_ > 0 && ((fps <= 0 && count > 0) || streamSeconds > 0);
 
-    // -noautorotate keeps the frames at the probed size. A clip stored sideways would otherwise
-    // come out with its sides swapped, and the fixed-size reads in next would scramble the rows.
+    // -noautorotate keeps ffmpeg from turning the picture on its own account. The filter from
+    // ReadOrientation does it instead, so that the frames and the sides set above follow from one
+    // decision. If they differed, the fixed-size reads in next would scramble the rows.
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-noautorotate", "-i", FileUrl(path),
                                      "-map", "0:v:0", "-an", "-sn", "-dn"};
+    // One chain for both, since a second -vf would replace the first.
+    std::string filters = view.filter;
     if (fps > 0) {
+        if (!filters.empty()) filters += ",";
+        filters += "fps=" + FpsText(fps);
+    }
+    if (!filters.empty()) {
         args.push_back("-vf");
-        args.push_back("fps=" + FpsText(fps));
+        args.push_back(filters);
     }
     for (const char* a : {"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"}) args.push_back(a);
     return proc_.start(args, false, true, error);
